Two of the C library tests mishandle a missing precondition. The forked-child test passes when no child could be created, or when parent and child both get no answer. The query-argument test dereferences a null name when a query is unknown. Both should report ordinary failures.

InAForkedChild_Answers can succeed without testing anything. If fork fails, child is -1, the branch for child == 0 is skipped, and the parent calls waitpid with -1. That means any child, so a process with no other child gets -1 back. ASSERT_EQ then compares -1 with -1, status still holds its initial 0, and the last check passes too. There is a second gap: the child only compares its answers with expected, which is presumably what the parent got before forking. If product-name gives SYSCONFREADER_NO_ANSWER and an empty text on both sides, those comparisons hold, and the child exits with 0 as long as reload and destroy succeed.

The indexOf lambda has the opposite problem. It compares sysconfreader_query_name(index) with a std::string until they match, and the library returns NULL past its last query. For "db-type" the loop stops at the right index. For a name such as "db-typo" it eventually compares a null const char* with a std::string, which is undefined behaviour and most likely a crash, so the test never says which name is missing.

I check child against -1 before waitpid, with an ASSERT, because waiting makes no sense without a child. The check on expected.result is an EXPECT, because an early return there would leave a running child that nobody waits for. Checking only errno after waitpid would be less direct than testing the value that fork returned. In indexOf, I keep the current name in a variable and stop at a null pointer as well as at a match. An EXPECT_NE then reports the missing name, and the index past the last query is still safe to pass on: the library documents 0 arguments and a NULL argument name for it.

With these lines, a failed fork stops the test at the new assertion, and "db-typo" gives a failure that names it. A successful fork with a good answer and the lookup of "db-type" give the same outcome as now. The comment saying that the loop assumes the name exists becomes false, so it has to describe the new behaviour. These are checks inside tests, so I see no need for a further test of them.

@@ -459,13 +459,16 @@
     EXPECT_STREQ(sysconfreader_error(), "unknown query");
 }
 
-// The loop assumes the name exists, as it does for every name used here.
+// The loop ends at the null name past the last query, so a name that the library lacks is reported
+// as a failure. The index returned for it is one for which the library describes no arguments.
 TEST_F(CLibrary, ArgumentsOfAQuery_AreDescribed) {
     const auto indexOf = [](const std::string& name) {
         std::size_t index = 0;
-        while (sysconfreader_query_name(index) != name) {
-            ++index;
+        const char* found = sysconfreader_query_name(index);
+        while (found != nullptr && found != name) {
+            found = sysconfreader_query_name(++index);
         }
+        EXPECT_NE(found, nullptr) << "no query " << name;
         return index;
     };
     // The count returned is the smallest number of arguments and most receives the largest. For
@@ -555,6 +558,11 @@
                           sysconfreader_destroy() == 0 && get("product-name", {}) == expected;
         ::_exit(same ? 0 : 1);
     }
+    // Without a child, waitpid(-1) would return -1 too and leave the status at 0, so the checks
+    // below would pass.
+    ASSERT_NE(child, -1) << "fork failed";
+    // The child only compares with this answer, so the same failure in both would go unnoticed.
+    EXPECT_EQ(expected.result, SYSCONFREADER_OK);
     int status = 0;
     // A status of 0 means the child exited normally with code 0.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
